ConvertRGBStringToCOLORREF reads only "RGB(r, g, b)" text and refuses the "#RRGGBB" notation that this class also writes, so a colour stored that way cannot be read back. It should accept "#" followed by six hexadecimal digits in either case, and still refuse malformed hex text.

ConvertRGBStringToCOLORREF sets ok to false and then compares the first four characters with "rgb(", ignoring case. Any text that begins with "#" fails that comparison, so the function returns 0 with ok still false. CNumberTextConv also has ConvertCOLORREFToHexString, and the class describes its colour text as both "#RRGGBB" and "RGB(r, g, b)". The RGB form already makes the round trip back to a colour, while the hex form has no reader here.

ConvertFromHex does not fill the gap. It wants a "0x" prefix and returns the plain number, whereas "#RRGGBB" puts red in the high byte and a COLORREF is 0x00BBGGRR. Teaching ConvertFromHex about "#" would therefore give swapped colours or a confusing special case. I prefer to recognise the notation in the colour parser, which already has ok to report success. A small helper beside FirstByte can check the shape, convert the digits with RuntimeStrtol in base 16 and swap red and blue.

RuntimeStrtol is tolerant: it accepts leading blanks, a sign and, probably in base 16 too, a "0x" prefix, and it stops quietly at the first bad character. The helper therefore requires exactly seven characters and checks that the six after "#" are all hexadecimal digits before it converts. "#12345", "#-12345" and "#12345G" then fall through to the "rgb(" comparison, which still refuses them. Six digits never exceed 0xFFFFFF, so saturation at 32 bits cannot occur. Text starting with "RGB(" can never match the helper, so its results stay as they are.

Today "#123456" gives 0 with ok false; with the new branch it gives 0x563412 with ok true. "#ff0000" likewise goes from a refusal to 0x0000FF, which is pure red. Tests should pin down both values, an upper-case example, the three malformed texts above, and "#000000", where only ok separates black from a failure. A round trip through ConvertCOLORREFToHexString is also worth adding. The command-line tool calls this parser as well, so I still have to check whether it passes "#" text through to it.

@@ -17,6 +17,18 @@
 
 // First character of a locale separator, or -1 (matches no byte) when it is empty.
 int FirstByte(const CString& sep) noexcept { return sep.IsEmpty() ? -1 : static_cast<unsigned char>(sep[0]); }
+
+// Reads "#RRGGBB", digits in either case, into colour as 0x00BBGGRR. Text of any other shape gives
+// false and leaves colour alone.
+bool ParseHexColour(std::string_view text, unsigned long& colour) noexcept {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // RuntimeStrtol alone would also take blanks or a sign, and would stop quietly at a bad digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    const auto rgb = static_cast<unsigned long>(RuntimeStrtol(text.substr(1), 16));
+    // Red arrives in the high byte and blue in the low one, so the two change places.
+    colour = (rgb & 255) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 255);
+    return true;
+}
 
 // Every occurrence of the whole separator string is removed, however long it is; with an empty
 // separator the copy comes back unchanged.
@@ -188,6 +200,12 @@
 
 unsigned long CNumberTextConv::ConvertRGBStringToCOLORREF(const CString& text, bool& ok) {
     ok = false;
+    // "#123456" gives 0x563412; anything else has to be in the RGB( notation.
+    unsigned long hexColour = 0;
+    if (ParseHexColour(text.view(), hexColour)) {
+        ok = true;
+        return hexColour;
+    }
     // The prefix is checked case-insensitively, and the text is cut at the first two commas. The
     // first slice still carries "RGB(" and the last carries the closing parenthesis. ParseNumber
     // takes only the first digit run of each, so "RGB(12, 34, 56)" reads 12, 34 and 56.
